The waypoint tests leave two public parts of `WaypointsManager` unchecked: calling `rebuild()` directly, and `ForSpawnedAnimal`, which gives a spawned animal its loop. A mistake in either would send animals along the wrong patrol without failing here.

Please cover an explicit rebuild after waypoints are reactivated, reordered, moved above the mesh, or added once the early refresh period is over. Please also cover a spawn that shares the scene's loop, one that gets its own copy placed and turned at the spawn point, and one whose path is missing or holds no loop. Existing checks must stay.

The present checks look at the list right after the manager is added, or after the timed refresh has run. The hierarchy test ends with index lookups, the timed test ends with "Late" left out, and the mesh test ends with a far waypoint keeping its position. None of these endings calls `rebuild()` itself, although it is public and documented as rebuilding the list now. `ForSpawnedAnimal` is also public and has no check, yet it decides whether a spawned animal walks the scene's loop or its own.

I extend the existing tests for `rebuild()` rather than build new scenes, because each already stops at the state I need. The hierarchy test has an inactive `b` with a child below it, the timed test has a child that arrived too late, and the mesh test has a baked ground. `ForSpawnedAnimal` needs a path object with a loop below it, so it gets tests of its own.

In the hierarchy test the list is "A", "A1", "C" at the end. I switch `b` on and move "C" to the front of its siblings, then compare the names before and after an explicit rebuild. Before it, the list must still read "A", "A1", "C", since it changes at a rebuild and not when the hierarchy does. After it, depth-first order gives "C", "A", "A1", "B", "B1". That single comparison covers reactivation, the return of a child whose parent was off, and sibling order.

In the timed test, the comment says that "Late" never enters the list. That holds for the timed refresh, but it would be false once the test calls `rebuild()` itself, so the comment has to speak of the timed refresh only. The old comparison with "P0" and "Early" stays where it is, and the explicit call then has to give "P0", "Early", "Late". I also check that `once` is still false afterwards, because a manual rebuild should not reopen the early period.

In the mesh test I move the first waypoint to (4, 3, 1) and rebuild. The header promises that each rebuild drops the waypoints onto the mesh, 0.1 m above it, so the height must come back to about 0.1. I use the same 0.15 tolerance that this test already applies to baked heights. The x and z values must stay 4 and 1 exactly, since lowering a waypoint should not shift it sideways. The new point is still well inside the 40 m square ground, so the result does not depend on how far sideways the search for a mesh reaches.

For spawning, I place the loop on a child of the path object and not on the path itself, which matches the header's wording of a loop under `path`. The path then moves to (50, 0, 50), so its points stand at (52, 0, 50) and (50, 0, 53). With `sceneBased` true, the call must return the same manager, whatever spawn position and rotation are passed.

With `sceneBased` false, I spawn at (10, 0, 20) with a half turn about y. The offsets (2, 0, 0) and (0, 0, 3) become (-2, 0, 0) and (0, 0, -3), so the copy's points must be at (8, 0, 20) and (10, 0, 17). If the rotation were dropped, the first point would land at (12, 0, 20), and if the path's old position leaked in, it would be some 50 m off. A half turn gives the same result in either direction, so the expected numbers do not rest on a handedness convention. I also check that the original points have not moved, which would catch a function that relocates the scene's loop instead of copying it.

Positions that pass through a parent's matrix can pick up small rounding errors, so these points are compared by distance with a tolerance of 1e-3 m. A small helper does that and asserts first that the waypoint exists, so that a wrong list gives a failed check and not a null dereference. The copy itself is asserted non-null before anything is read from it.

The last case is a spawn with nothing to follow. The header says the result is null when there is no path or no loop under it, so I try a null path and an object whose only child is a plain object, each with `sceneBased` both true and false. The bare object does have a child, which shows that children alone do not make a loop. I leave out destroyed waypoints, because they belong to the lookup by index rather than to rebuilding or spawning.

@@ -1,6 +1,7 @@
 /*
  * Checks how waypoints are gathered from the children of the manager's object, looked up by index,
- * refreshed early in play and lowered onto a navigation mesh. The tests build small hierarchies
+ * refreshed early in play or on request, lowered onto a navigation mesh and handed to spawned
+ * animals. The tests build small hierarchies
  * and compare the list as names, so its order is checked along with its content. The timed test
  * adds children between steps, because the list changes at a rebuild and not at the moment a child
  * is created.
@@ -14,6 +15,12 @@
 
 class Waypoints : public AnimalAIFixture {
 protected:
+    // Compares within a millimetre, since a parent's placement may round the world position.
+    static void expectAt(const GameObject* waypoint, Vec3 expected) {
+        ASSERT_NE(waypoint, nullptr);
+        EXPECT_LT(glm::length(waypoint->transform().position() - expected), 1e-3f);
+    }
+
     static std::vector<std::string> names(const WaypointsManager& m) {
         std::vector<std::string> out;
         // An entry whose object has been destroyed is written as "(gone)", so a stale handle shows
@@ -38,6 +45,12 @@
     EXPECT_EQ(m.waypointAt(2)->name(), "C");
     EXPECT_EQ(m.waypointAt(3), nullptr);
     EXPECT_EQ(m.waypointAt(-1), nullptr);
+    // Switching B on and moving C to the front reach the list only with the rebuild.
+    b.setActive(true);
+    m.waypointAt(2)->transform().setAsFirstSibling();
+    EXPECT_EQ(names(m), (std::vector<std::string>{"A", "A1", "C"}));
+    m.rebuild();
+    EXPECT_EQ(names(m), (std::vector<std::string>{"C", "A", "A1", "B", "B1"}));
 }
 
 TEST_F(Waypoints, NewestManagerIsTheInstance) {
@@ -60,10 +73,14 @@
     step(50);  // 2.1 s
     EXPECT_FALSE(m.once);
     CreateObject("Late", &m.transform());
-    // 255 steps of 0.02 s make 5.1 s, long after the last rebuild, so "Late" never enters the
-    // list.
+    // 255 steps of 0.02 s make 5.1 s, long after the last timed rebuild, so "Late" does not
+    // enter the list by itself.
     step(150);
     EXPECT_EQ(names(m), (std::vector<std::string>{"P0", "Early"}));
+    // An explicit rebuild still takes it in, without starting the timed ones again.
+    m.rebuild();
+    EXPECT_EQ(names(m), (std::vector<std::string>{"P0", "Early", "Late"}));
+    EXPECT_FALSE(m.once);
 }
 
 TEST_F(Waypoints, DropsWaypointsOntoTheMesh) {
@@ -79,6 +96,44 @@
     EXPECT_EQ(beside.x, 25.0f);
     // With no mesh in reach the waypoint keeps its exact position, height included.
     EXPECT_EQ(m.waypointAt(2)->transform().position(), Vec3(300, 5, 0));
+    // A waypoint lifted off the mesh later is lowered again by the next rebuild.
+    m.waypointAt(0)->transform().setPosition({4, 3, 1});
+    m.rebuild();
+    const Vec3 moved = m.waypointAt(0)->transform().position();
+    EXPECT_NEAR(moved.y, 0.1f, 0.15f);
+    EXPECT_EQ(moved.x, 4.0f);
+    EXPECT_EQ(moved.z, 1.0f);
+}
+
+TEST_F(Waypoints, SpawnedAnimalSharesTheLoopOrGetsACopyAtTheSpawn) {
+    GameObject& path = CreateObject("Path");
+    WaypointsManager& m = waypoints({{2, 0, 0}, {0, 0, 3}});
+    m.transform().setParent(&path.transform());
+    path.transform().setPosition({50, 0, 50});
+    const Vec3 spawn(10, 0, 20);
+    const Quat halfTurn(0, 0, 1, 0);  // about y
+    EXPECT_EQ(WaypointsManager::ForSpawnedAnimal(&path, true, spawn, halfTurn), &m);
+    WaypointsManager* copy = WaypointsManager::ForSpawnedAnimal(&path, false, spawn, halfTurn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &m);
+    EXPECT_EQ(names(*copy), (std::vector<std::string>{"P0", "P1"}));
+    // The half turn puts both points on the opposite side of the spawn.
+    expectAt(copy->waypointAt(0), {8, 0, 20});
+    expectAt(copy->waypointAt(1), {10, 0, 17});
+    // The scene's own loop stays where it was.
+    expectAt(m.waypointAt(0), {52, 0, 50});
+    expectAt(m.waypointAt(1), {50, 0, 53});
+}
+
+TEST_F(Waypoints, SpawnWithoutALoopGetsNone) {
+    const Vec3 spawn(0, 0, 0);
+    const Quat straight(1, 0, 0, 0);
+    GameObject& bare = CreateObject("Bare");
+    CreateObject("P0", &bare.transform());
+    for (bool sceneBased : {true, false}) {
+        EXPECT_EQ(WaypointsManager::ForSpawnedAnimal(nullptr, sceneBased, spawn, straight), nullptr);
+        EXPECT_EQ(WaypointsManager::ForSpawnedAnimal(&bare, sceneBased, spawn, straight), nullptr);
+    }
 }
 
 }  // namespace
